When the kinds have different numbers of boxes, the unit box in the CF delete dialog can name one box while the grid shows the files of another. With three waveform boxes and one frequency box, choosing KIV-406(3) and switching to the frequency files leaves KIV-406(3) selected above the files of the first box. The user is about to delete files, so the label must be right. The unit box should always name the box whose files the current grid shows, and name none when the current kind has no boxes. Its entries and the clamping for each kind stay as they are.

The unit box is shared by all kinds, but each kind has its own number of boxes. OnInitDialog fills the unit box with as many entries as the kind with the most boxes has. OnUnitChange then gives each grid the index min(sel, count - 1), so a kind with fewer boxes falls back to its last one. That clamping is sensible, because the grid always has a valid list to show. What is missing is the way back: nothing tells the combo box that the current grid settled on a different unit from the chosen one.

Take 3, 1 and 0 boxes for waveform, frequency and voice. The user picks the third entry while looking at waveforms, so sel is 2. The waveform grid goes to unit 2, the frequency grid goes to unit 0, and the voice grid is skipped because its count is 0. Now the user clicks the frequency radio. OnKindChanged shows the other grid and sets its caption, but it leaves the combo box alone. The screen says KIV-406(3) while the rows belong to KIV-406(1), and any marks set there probably land on the files of the first box.

The same mismatch appears without changing kind. If the frequency grid is already current and the user picks the third entry, the clamp keeps that grid at unit 0, yet the combo box keeps showing index 2. In a dialog whose only purpose is to choose files for deletion, a wrong box name is worse than a cosmetic slip, so both paths need the correction.

One alternative is to refill the combo box for each kind, so that it lists only the boxes that kind has. That changes the number of entries, which today deliberately follows the largest kind, and it takes away a choice that currently also moves the other grids. Dropping the clamp is not an option either, because a unit beyond a kind's lists has no files to show. I prefer to keep both rules and make the selection follow the grid, since GetUnit on the current grid already holds the true answer.

So I want one small helper in the anonymous namespace that takes the combo box and a grid and selects the grid's unit. It has to run at the three points where the answer can change: when the dialog fills the combo box, when the kind changes, and after the clamping loop in OnUnitChange. In OnKindChanged it must come after the loop that updates m_nKind, because CurrentGrid depends on that member. In OnUnitChange it must come after the loop that assigns the units, or it would read the old one.

A kind with no boxes needs its own answer. Its unit may still be a number such as 0, but no box stands behind it, so naming KIV-406(1) above an empty grid would be another false label. The helper therefore checks the grid's own file lists and passes -1 to SetCurSel when there are none, which clears the selection. OnUnitChange already returns early for a negative selection, so a blank combo box does no harm if the handler runs in that state.

With these rules the example reads correctly throughout. After the third waveform box is picked, switching to frequency selects index 0, switching to voice clears the selection, and switching back to waveform selects index 2 again, because the waveform grid kept its unit. If the user picks the second entry while on frequency, the frequency grid stays at unit 0 and the combo box returns to index 0. The waveform grid still moves to unit 1, as it does today, and the combo box says so as soon as that kind is shown.

The opening state changes in one case. If a caller presets m_nKind to a kind without boxes while another kind has some, the combo box now opens blank instead of on its first entry. When no kind has any boxes, the combo box has no entries, so nothing is selected either way.

The helper needs to know whether a kind has boxes, and that count is already written out twice with the same null check. I would move it into a tiny function that OnInitDialog, OnUnitChange and the helper share, so that they cannot disagree about what counts as an empty kind. One thing to check is that SetCurSel sends no CBN_SELCHANGE of its own. The CComboBox interface has a separate UserSelect for that notification, so this is probably so, and OnInitDialog already relies on SetCurSel. If it did notify, moving the selection to a clamped index would drag the other grids along.

A test should use 3, 1 and 0 boxes, select index 2, and switch through the kinds, expecting selections 2, 0 and -1 and then 2 again on waveform. A second case should choose index 1 while frequency is current and expect selection 0, with the waveform grid at unit 1. Both should also confirm that the combo box still has three entries.

@@ -2,9 +2,10 @@
  * Fills one file grid per kind with the caller's lists and collects delete marks in them.
  * BuildControls creates the grids, and OnInitDialog hands each its lists and one mark array per
  * box, so the lists must be set before DoModal. The kind radios and the unit box only change what
- * is shown; marks already set stay in their grids. The mark commands act on the current grid's
- * selected rows and then refresh the OK button. After IDOK the caller reads the result through
- * GetMarks.
+ * is shown; marks already set stay in their grids. The kinds may differ in their number of boxes,
+ * so the unit box is set back to the box that the current grid really shows whenever the kind or
+ * the unit changes. The mark commands act on the current grid's selected rows and then refresh the
+ * OK button. After IDOK the caller reads the result through GetMarks.
  */
 #include "measure/views/dialogs/CfSelDelDlg.h"
 
@@ -35,6 +36,21 @@
 constexpr int kGridIds[] = {CCfSelDelDlg::kIdWaveGrid, CCfSelDelDlg::kIdHistGrid, CCfSelDelDlg::kIdVoiceGrid};
 constexpr int kRadioIds[] = {CCfSelDelDlg::kIdWaveRadio, CCfSelDelDlg::kIdHistRadio, CCfSelDelDlg::kIdVoiceRadio};
 const CCFFileSelGrid::MarkArrays kNoMarks;
+
+// The number of boxes of one kind. A kind without lists has none.
+int BoxCount(const CCfSelDelDlg::FileLists* lists)
+{
+    return lists ? static_cast<int>(lists->size()) : 0;
+}
+
+// Makes the unit box name the box whose files the grid shows. The grid's unit can be lower than
+// the entry last chosen, because it is clamped to the boxes of its kind. A kind without boxes
+// shows no box's files, so the selection is cleared for it.
+void SelectShownUnit(fw::CComboBox& units, const CCFFileSelGrid& grid)
+{
+    const bool hasBoxes = BoxCount(grid.GetFileLists()) > 0;
+    units.SetCurSel(hasBoxes ? grid.GetUnit() : -1);
+}
 
 } // namespace
 
@@ -91,7 +107,7 @@
     int boxes = 0;
     for (int k = 0; k < kKindCount; ++k) {
         CCFFileSelGrid& grid = *m_grids[k];
-        const int count = m_lists[k] ? static_cast<int>(m_lists[k]->size()) : 0;
+        const int count = BoxCount(m_lists[k]);
         // The unit box is sized by the kind with the most boxes: lists of 2, 1 and 0 boxes give
         // two entries.
         boxes = std::max(boxes, count);
@@ -105,7 +121,8 @@
     if (auto* units = GetDlgItemAs<fw::CComboBox>(kIdUnit)) {
         for (int u = 0; u < boxes; ++u)
             units->AddString(fw::Format("KIV-406(%d)", u + 1));
-        units->SetCurSel(0);
+        // The caller may have preset a kind that has no boxes; the selection then starts empty.
+        SelectShownUnit(*units, CurrentGrid());
         if (boxes > 1)
             units->ShowWindow(fw::SW_SHOWNORMAL);
     }
@@ -126,6 +143,11 @@
     for (int k = 0; k < kKindCount; ++k)
         if (GetDlgItemAs<fw::CButton>(kRadioIds[k])->GetCheck() == 1)
             m_nKind = k;
+    // The grid now current may show another box than the previous one did. With 3 and 1 boxes and
+    // the third chosen, going from the first kind to the second moves the selection from 2 to 0,
+    // and going back restores 2.
+    if (auto* units = GetDlgItemAs<fw::CComboBox>(kIdUnit))
+        SelectShownUnit(*units, CurrentGrid());
     for (int k = 0; k < kKindCount; ++k)
         GetDlgItem(kGridIds[k])->ShowWindow(k == m_nKind ? fw::SW_SHOWNORMAL : fw::SW_HIDE);
     SetDlgItemText(kIdCaption, m_captions[static_cast<size_t>(m_nKind)]);
@@ -138,8 +160,8 @@
     if (sel < 0)
         return;
     for (int k = 0; k < kKindCount; ++k) {
-        // A kind with fewer boxes keeps showing its last one.
-        const int count = m_lists[k] ? static_cast<int>(m_lists[k]->size()) : 0;
+        // A kind with fewer boxes shows its last one.
+        const int count = BoxCount(m_lists[k]);
         if (count == 0)
             continue;
         // The index is clamped per kind. Choosing the third box (sel 2) with 3, 1 and 0 boxes
@@ -147,6 +169,9 @@
         m_grids[k]->SetUnit(std::min(sel, count - 1));
         m_grids[k]->UpdateRowCount();
     }
+    // The current kind may have been clamped too, and then the chosen entry would name a box whose
+    // files are not on the screen. This must follow the loop, which sets the units it reads.
+    SelectShownUnit(*units, CurrentGrid());
 }
 
 bool CCfSelDelDlg::SelectedRows(int& first, int& last) const
